When the vapour balance in WVMCON ends the run, neither fatal box gives any figures. One says that vapour enters a node without mass that lets nothing out, the other that a node's vapour fraction is not a number and that the volume, density, flows and sources should be checked. The user cannot tell which quantity is at fault. Each of these boxes should also state the balance quantities behind the failure with their values, and say plainly when one is not a number or infinite. The present wording, codes and severity, and the conditions that stop the run, should stay as they are.

WVMCON has two fatal exits, both through fl_node_fatal with a fixed text. Code 1 is for an "AIRW" node without mass whose balance cannot be closed, and code 2 is for an "AIRW" fraction that fails fl_not_finite. Both identify the node through net.global(i), but neither says anything about the numbers that led there. At each exit those numbers are still in local variables, and they are lost when the run ends.

The gap matters most for code 2. In the mix == 1 formula, qnew(i) depends on before, qold(i), sum, g, dt and mass, and a NaN in any one of them gives the same text. The result can also be infinite while every input is finite, because mass + 0.5 * g * dt can vanish when g is negative. The advice to check the volume, density, flows and sources fits all of these cases equally, so it does not narrow the search.

Code 1 has a subtler problem. Its branch is reached when std::fabs(sum) is not below kSingleTiny, so sum may be negative, yet the text says that vapour enters. Condensation or a sink is probably what makes sum negative. The branch would also take a NaN in sum, because a NaN compares false. Printing sum and g shows the user which situation applies. I leave the sentence itself alone, since the wording and the conditions are to stay.

I want the figures inside the existing box and not in a separate SETERX call before it. A second box would change the message count, and MLEVEL could suppress it while the fatal box still prints. The message format already allows a forced new line with "<NL>" inside a part, and both texts end in their Info part. Appending lines there therefore keeps the Problem and action parts character for character, and fl_node_fatal still adds the node's context after them. I do not add another "@" part, because that would push the context past the fourth part.

Both exits need the same formatting, so one file-local helper, fl_with_terms, takes the text and a short list of named values. Finite values are written with "%.5E", which suits quantities that range from tiny condensation rates to large masses. Non-finite values are written in words, because the printf spelling of a NaN differs between platforms. The helper is called only in the two failing branches, so a normal step builds no strings. The temporary std::string lives until the end of the full call expression, so the string_view passed to fl_node_fatal stays valid.

Take a code 2 case with mix 1, mass 1.2, qold(i) 0.01, sum 1.0E-5, g 1.0E-3, dt 2 and before NaN. Today qnew(i) becomes NaN and the box prints only the general advice. With the figures, the box gives the mass as 1.20000E+00 and the mass at the start of the step as "not a number", so the cause lies in that earlier mass. If instead mass is 0.5, before 0.5, g -1, dt 1, qold(i) 0.01 and sum 0.02, the numerator is 0.03 over a denominator of 0. All the printed terms are then finite, and the negative outflow points to the cause.

For code 1, take a node without mass where sum is -2.0E-5 and both g and fm are 0. The run ends today with the claim that vapour enters, and nothing contradicts it. The box will now also say "Net vapour inflow (kg/s): -2.00000E-05", an outflow of 0.00000E+00 and a mass source of 0.00000E+00. The user sees that vapour is being drawn from an empty node, which calls for a different remedy from an inflow that has no exit.

Tests should pin that both boxes keep their present sentences and codes, that a finite term appears in the fixed format, and that a NaN term reads "not a number". The terms should appear with the default box settings; with MSHORT at 1 only the Problem part prints, so they are absent there. It still has to be checked that MESBLD does not cut a text of this greater length before it appends the context. I keep the labels short for that reason.

@@ -1,7 +1,11 @@
 // Humid air: fraction and ratio conversions, the vapour mass balance around
 // the hydraulic solution and the vapour transport of a step.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "fluid/fluid_constants.h"
@@ -40,6 +44,33 @@
     }
   }
 }
+
+namespace {
+
+// A term of a node's vapour balance, as the fatal boxes of WVMCON state it.
+struct BalanceTerm {
+  std::string_view name;
+  double value;
+};
+
+// `text`, which ends in its Info part, followed by the terms, each on a line
+// of its own; a value that is not finite is given in words.
+std::string fl_with_terms(std::string_view text, std::initializer_list<BalanceTerm> terms) {
+  std::string full(text);
+  for (const BalanceTerm& term : terms) {
+    full.append("<NL>").append(term.name).append(": ");
+    if (fl_not_finite(term.value)) {
+      full += std::isnan(term.value) ? "not a number" : "infinite";
+    } else {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.5E", term.value);
+      full += number;
+    }
+  }
+  return full;
+}
+
+}  // namespace
 
 void WVMCON(const FlNetwork& net, double dt, FlCReals vdot, FlCReals r1, FlCReals rho, int mix, FlCReals qold,
             FlReals qnew) {
@@ -90,8 +121,9 @@
         qnew(i) = qold(i);
       } else {
         fl_node_fatal(
-            "WVMCON: Water vapour enters a humid-air node without mass that lets nothing out@Balancing the "
-            "water vapour of a step@Give the node a volume or an outflow",
+            fl_with_terms("WVMCON: Water vapour enters a humid-air node without mass that lets nothing out@"
+                          "Balancing the water vapour of a step@Give the node a volume or an outflow",
+                          {{"Net vapour inflow (kg/s)", sum}, {"Outflow (kg/s)", g}, {"Mass source (kg/s)", fm}}),
             net.global(i), 1, "WVMCON");
       }
     } else if (mix == 1) {
@@ -102,8 +134,14 @@
     // Only the fractions of "AIRW" nodes are used.
     if (humid && fl_not_finite(qnew(i))) {
       fl_node_fatal(
-          "WVMCON: Vapour fraction of a node is not a number@Balancing the water vapour of a step@Check the volume, "
-          "density, flows and sources of the node",
+          fl_with_terms("WVMCON: Vapour fraction of a node is not a number@Balancing the water vapour of a step@"
+                        "Check the volume, density, flows and sources of the node",
+                        {{"Mass (kg)", mass},
+                         {"Mass at the start of the step (kg)", before},
+                         {"Vapour fraction before the step", qold(i)},
+                         {"Net vapour inflow (kg/s)", sum},
+                         {"Outflow (kg/s)", g},
+                         {"Time step (s)", dt}}),
           net.global(i), 2, "WVMCON");
     }
   }
